The string tests state the framework's rules almost entirely on UTF-16 text. Locking, editing, slicing, searching, splitting, equality and array lookup go unchecked for narrow strings, and ordering and case mapping are barely touched there. Narrow strings hold UTF-8, so their lengths, indexes and buffer sizes count bytes, and a mistake in that counting would pass unnoticed. Please add narrow coverage to those groups and to the buffer rules, including text with multi-byte characters where the count matters. Every existing check should stay, and no production code should change.

The framework has one string template with two instantiations in use: WideString over char16_t and NarrowString over char. The checks around the places I want to extend use WideString and u literals, so they prove the rules for one character width. The file's opening comment promises wide and narrow strings, and for most groups that promise is only half kept.

The gap matters because the template has to handle the width explicitly. Buffer sizes are in bytes while lengths and lock sizes are in characters, and these agree for char but differ by a factor of two for char16_t. The code that measures, searches and compares text probably also goes through helpers chosen by width. A fault in the narrow branch of any of them would leave every wide check green.

There is also a difference in meaning. A narrow string is UTF-8, so one visible character can take several units. Length, insertion index, slice start and find result are all positions in bytes. Nothing in these groups says so for insertion, slicing or searching, and a reader could reasonably guess that they count characters.

I considered turning the existing cases into typed tests that run for both instantiations. That would need a helper to produce every literal in both widths, and the tables full of u strings would become harder to read. It would also rewrite checks that are fine today. Worse, shared ASCII inputs are exactly the ones where bytes and characters coincide, so the interesting narrow cases would still need tests of their own.

So I prefer explicit narrow cases inside the existing groups, with plain literals and the Bytes helper where the wide cases use Text. A failure then names the group and the width at once. The price is some repetition, which I accept, and I keep it down by combining related rules in one test instead of mirroring each wide test separately.

For buffers, the most useful input is "caf\xC3\xA9". It shows four characters but has five bytes, so GetLength must give 5 and the buffer size must be 6 with the terminator. The wide check beside it expects seven units times sizeof(char16_t) for a six-letter word, which says nothing about a multi-byte text. With the new case, a size computed with the wrong unit width gives 12 instead of 6 and fails.

For locking, I want to pin detachment and measurement together. A writer that shares "abc" with another string is locked, a copy is taken, and then the text is changed to Xb by one letter and one zero. The length must read 2 during the lock, the buffer must shrink from 4 bytes to 3 on Unlock, and both the original and the copy must still read abc. A second Lock has to return null, and a second Unlock has to return S_FALSE.

The bounded lock deserves its own narrow case because Lock takes a count of characters that includes the terminator. Lock(3) on "abcdef" must leave ab, and assigning xyz during the lock must leave xy in the same block. I keep these inputs in ASCII on purpose. Whether a cut may fall inside a UTF-8 sequence is a separate question, and I do not want a test to settle it by accident.

Insertion is where bytes and characters separate visibly. With "a\xC3\xA9z" the length is 4, so index 4 is still valid and appends, while index 5 is refused with E_INVALIDARG and leaves the text alone. An implementation that counted characters would see a length of 3 and refuse index 4. Index 3 puts the new text between the two-byte letter and z, which pins the offset itself.

Slicing and searching follow the same pattern. Mid(1, 2) on that text must return exactly the two bytes of the accented letter, and Find for "\xC3\xA9s" in "\xC3\xA9t\xC3\xA9s" must give 3, not 2. I also repeat the negative starts in a short table, including -8 with count 4 on six letters, which covers positions -2 to 1 and so yields ab. The whole text must share its buffer, except when the source is locked.

Splitting on narrow text returns an array type instantiated for char, which the wide cases never touch. I check SplitFirst, Split with both choices for a trailing delimiter, and SplitInto replacing an old element. The array lookup gets its own narrow case as well, since it relies on both the shared-buffer test and the comparison without case.

Ordering needs care, because the narrow rule differs from the wide one: the header promises that only ASCII letters fold. So "\xC3\x84" and "\xC3\xA4", capital and small A with diaeresis, must still compare as -1 without case, while the wide table treats such Latin-1 pairs as equal. I also add Z against the underscore. By code it is 0x5A against 0x5F, so the ordinary order is -1, but after lower-casing it is 0x7A against 0x5F and the result is 1. Folding to capitals instead would give -1 and be caught.

Case mapping already has a narrow check for ToUpper, so only ToLower is missing, and one line next to it is enough. The capital accented letter in that input must survive byte for byte. For equality, the null text and the string built from a zero character are the cases where comparing buffers or pointers could go wrong, so I include both.

The one group I leave wide is number formatting, since the constructors that take a value and a width or precision are constrained to two-byte characters. The opening comment should say that, so the absence does not look like an oversight. The additions need only the headers the file already includes, and the existing assertions keep their inputs and expected values.

@@ -5,7 +5,9 @@
  * again. Many cases follow the order Lock, write through the pointer, Unlock, and read in between
  * to show what is visible while the lock is held. Later groups cover number formatting, editing,
  * slicing, splitting, ordering, case mapping, byte encoding and array lookup, mostly as tables of
- * input and expected result.
+ * input and expected result. Apart from the number constructors, which only wide strings have, each
+ * of these groups also has cases for narrow strings. Those hold UTF-8, so their lengths, indexes
+ * and sizes count bytes, and multi-byte characters appear where that makes a difference.
  */
 #include "KWFramework/Utilities/Storage/StringT.h"
 
@@ -63,6 +65,27 @@
     EXPECT_EQ(original.GetBuffer()->GetRefCount(), 3);
     // The size is in bytes and includes the terminator: six characters plus the zero make 7 units.
     EXPECT_EQ(original.GetBuffer()->GetSize(), 7u * sizeof(char16_t));
+}
+
+TEST(StringTBuffers, NarrowStringsShareBuffersAndMeasureBytes)
+{
+    NarrowString assigned("abc");
+    assigned.Assign("");
+    const NarrowString nullText(static_cast<const char*>(nullptr));
+    EXPECT_TRUE(assigned.UsesSameBuffer(NarrowString::GetEmpty()));
+    EXPECT_TRUE(nullText.UsesSameBuffer(NarrowString::GetEmpty()));
+    EXPECT_EQ(nullText.GetText()[0], '\0');
+    EXPECT_TRUE(NarrowString('\0').IsEmpty());
+    EXPECT_EQ(Bytes(NarrowString('x')), "x");
+
+    // Four characters, but the last one takes two bytes in UTF-8. The length is therefore 5, and
+    // the buffer has one byte more for the terminator.
+    const NarrowString original("caf\xC3\xA9");
+    const NarrowString copy(original);
+    EXPECT_TRUE(copy.UsesSameBuffer(original));
+    EXPECT_EQ(original.GetBuffer()->GetRefCount(), 2);
+    EXPECT_EQ(original.GetLength(), 5u);
+    EXPECT_EQ(original.GetBuffer()->GetSize(), 6u);
 }
 
 TEST(StringTLock, CopyOfALockedStringIsAnIndependentPlainCopy)
@@ -168,6 +191,52 @@
     EXPECT_EQ(Text(text), u"xy");
 }
 
+TEST(StringTLock, NarrowLockDetachesFromOtherHoldersAndUnlockMeasuresBytes)
+{
+    const NarrowString original("abc");
+    NarrowString writer(original);
+    char* data = writer.Lock(0);
+    ASSERT_NE(data, nullptr);
+    EXPECT_TRUE(writer.IsLocked());
+    EXPECT_FALSE(writer.UsesSameBuffer(original));
+    EXPECT_EQ(writer.Lock(), nullptr);
+    EXPECT_EQ(writer.GetBuffer()->GetSize(), 4u);
+    // The copy is taken before the writes, so it has to keep abc as the original does.
+    const NarrowString copy(writer);
+    data[0] = 'X';
+    data[2] = '\0';
+    EXPECT_EQ(writer.GetLength(), 2u);
+    EXPECT_EQ(writer.Unlock(), S_OK);
+    EXPECT_EQ(writer.Unlock(), S_FALSE);
+    EXPECT_EQ(Bytes(writer), "Xb");
+    EXPECT_EQ(writer.GetBuffer()->GetSize(), 3u);
+    EXPECT_EQ(Bytes(copy), "abc");
+    EXPECT_EQ(Bytes(original), "abc");
+}
+
+TEST(StringTLock, LockedNarrowStringCutsTheTextToTheBuffer)
+{
+    NarrowString text("abcdef");
+    // Three bytes hold two letters and the terminator, both for the text that is there when the
+    // lock is taken and for the text assigned afterwards.
+    char* data = text.Lock(3);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data), "ab");
+    text.Assign("xyz");
+    EXPECT_EQ(std::string(data), "xy");
+    text = NarrowString("q");
+    EXPECT_EQ(std::string(data), "q");
+    EXPECT_TRUE(text.IsLocked());
+    text.Unlock();
+    EXPECT_EQ(Bytes(text), "q");
+
+    data = text.Lock();
+    ASSERT_NE(data, nullptr);
+    data[0] = '\0';
+    text.Unlock();
+    EXPECT_TRUE(text.UsesSameBuffer(NarrowString::GetEmpty()));
+}
+
 // For integers the second argument is a zero-padded width that includes the sign, so -5 at width 4
 // becomes -005 and not -0005. For doubles it is the number of decimals. A value of -1 means no
 // padding for integers and the usual six decimals for doubles.
@@ -248,6 +317,53 @@
     EXPECT_EQ(Text(text), u"abcd");
 }
 
+TEST(StringTEditing, NarrowAppendOnPlainAndLockedStrings)
+{
+    NarrowString plain("ab");
+    const NarrowString before(plain);
+    plain.Append(NarrowString("\xC3\xA9")).Append(NarrowString());
+    EXPECT_EQ(Bytes(plain), "ab\xC3\xA9");
+    EXPECT_EQ(plain.GetLength(), 4u);
+    EXPECT_EQ(Bytes(before), "ab");
+    plain += plain;
+    EXPECT_EQ(Bytes(plain), "ab\xC3\xA9" "ab\xC3\xA9");
+
+    NarrowString locked("x");
+    locked.Lock(2);
+    locked.Append(NarrowString("yz"));
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_EQ(Bytes(locked), "xyz");
+    EXPECT_EQ(Bytes(NarrowString("1") + NarrowString("2")), "12");
+}
+
+TEST(StringTEditing, NarrowInsertTakesAByteIndex)
+{
+    struct Case {
+        std::uint32_t index;
+        KWRESULT result;
+        std::string text;
+    };
+    // The text shows three characters but has four bytes. Index 4 is therefore the end and still
+    // valid, and 5 is the first index that is refused.
+    const Case cases[] = {
+        {0, S_OK, "XYa\xC3\xA9z"},
+        {1, S_OK, "aXY\xC3\xA9z"},
+        {3, S_OK, "a\xC3\xA9XYz"},
+        {4, S_OK, "a\xC3\xA9zXY"},
+        {5, E_INVALIDARG, "a\xC3\xA9z"},
+    };
+    for (const Case& c : cases) {
+        NarrowString text("a\xC3\xA9z");
+        EXPECT_EQ(text.Insert(c.index, NarrowString("XY")), c.result) << c.index;
+        EXPECT_EQ(Bytes(text), c.text) << c.index;
+    }
+    NarrowString locked("ad");
+    locked.Lock();
+    EXPECT_EQ(locked.InsertText(1, "bcxyz", 2), S_OK);
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_EQ(Bytes(locked), "abcd");
+}
+
 TEST(StringTEditing, ReplaceAnyOfReplacesEverySetCharacter)
 {
     WideString path(u"a\\b/c\\d");
@@ -271,6 +387,28 @@
     WideString locked(u"abc");
     // Clearing a locked string only empties its text. It must not move to the shared empty buffer
     // as the plain string does, because the lock stays in force.
+    locked.Lock();
+    locked.Clear();
+    EXPECT_TRUE(locked.IsLocked());
+    EXPECT_TRUE(locked.IsEmpty());
+}
+
+TEST(StringTEditing, NarrowReplaceAnyOfAndClear)
+{
+    NarrowString path("dir\\\xC3\xA9\\x");
+    const NarrowString before(path);
+    path.ReplaceAnyOf("\\", '/');
+    EXPECT_EQ(Bytes(path), "dir/\xC3\xA9/x");
+    // The other holder of the buffer keeps its backslashes.
+    EXPECT_EQ(Bytes(before), "dir\\\xC3\xA9\\x");
+    path.ReplaceAnyOf("/", '\0');
+    EXPECT_EQ(Bytes(path), "dir/\xC3\xA9/x");
+    path.ReplaceAnyOf("rid", '-');
+    EXPECT_EQ(Bytes(path), "---/\xC3\xA9/x");
+
+    path.Clear();
+    EXPECT_TRUE(path.UsesSameBuffer(NarrowString::GetEmpty()));
+    NarrowString locked("abc");
     locked.Lock();
     locked.Clear();
     EXPECT_TRUE(locked.IsLocked());
@@ -332,6 +470,41 @@
     EXPECT_EQ(text.Find(WideString(u"abd")), -1);
 }
 
+TEST(StringTMid, NarrowStartsAndCountsAreBytes)
+{
+    struct Case {
+        std::int32_t start;
+        std::int32_t count;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, 3, "abc"}, {2, 100, "cdef"}, {6, 1, ""}, {-2, 9, "ef"}, {-8, 4, "ab"}, {-8, 2, ""}, {2, -1, ""},
+    };
+    const NarrowString text("abcdef");
+    for (const Case& c : cases)
+        EXPECT_EQ(Bytes(text.Mid(c.start, c.count)), c.text) << c.start << "," << c.count;
+    EXPECT_TRUE(text.Mid(0).UsesSameBuffer(text));
+    EXPECT_TRUE(text.Mid(-6, 6).UsesSameBuffer(text));
+
+    // The accented letter takes positions 1 and 2, so a count of 2 is needed to get it whole.
+    NarrowString accented("a\xC3\xA9z");
+    EXPECT_EQ(Bytes(accented.Mid(1, 2)), "\xC3\xA9");
+    EXPECT_EQ(Bytes(accented.Mid(3)), "z");
+    EXPECT_EQ(Bytes(accented.Mid(-3)), "\xC3\xA9z");
+    accented.Lock();
+    EXPECT_FALSE(accented.Mid(0).UsesSameBuffer(accented));
+}
+
+TEST(StringTFind, NarrowResultIsAByteIndex)
+{
+    const NarrowString text("\xC3\xA9t\xC3\xA9s");
+    EXPECT_EQ(text.Find(NarrowString("\xC3\xA9")), 0);
+    EXPECT_EQ(text.Find(NarrowString("t")), 2);
+    // The first two bytes also match at 0, but a t follows them there.
+    EXPECT_EQ(text.Find(NarrowString("\xC3\xA9s")), 3);
+    EXPECT_EQ(text.Find(NarrowString("ts")), -1);
+}
+
 // The string itself is cut down to its first token and the remainder is returned. Leading
 // delimiters are skipped and one delimiter after the token is consumed, so a,b,c leaves a and
 // returns b,c. A text made only of delimiters leaves both parts empty.
@@ -395,6 +568,39 @@
     EXPECT_EQ(WideString(u"x y").SplitInto(array, u" "), 2);
     EXPECT_EQ(array.GetCount(), 2u);
     EXPECT_EQ(Text(array.GetAt(0)), u"x");
+}
+
+TEST(StringTSplit, NarrowStringsSplitByTheSameRules)
+{
+    NarrowString text(";,\xC3\xA9,b;c");
+    const NarrowString rest = text.SplitFirst(",;");
+    EXPECT_EQ(Bytes(text), "\xC3\xA9");
+    EXPECT_EQ(Bytes(rest), "b;c");
+
+    struct Case {
+        std::string text;
+        TrailingEmpty trailing;
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
+        {"\xC3\xA9;b,c", TrailingEmpty::Drop, {"\xC3\xA9", "b", "c"}},
+        {",a,,b", TrailingEmpty::Drop, {"", "a", "", "b"}},
+        {"a,", TrailingEmpty::Drop, {"a"}},
+        {"a,", TrailingEmpty::Keep, {"a", ""}},
+        {"", TrailingEmpty::Drop, {""}},
+    };
+    for (const Case& c : cases) {
+        const StringArrayT<char, char16_t> pieces = NarrowString(c.text.c_str()).Split(",;", c.trailing);
+        std::vector<std::string> actual;
+        for (std::uint32_t i = 0; i < pieces.GetCount(); ++i)
+            actual.push_back(Bytes(pieces.GetAt(i)));
+        EXPECT_EQ(actual, c.pieces) << c.text;
+    }
+
+    StringArrayT<char, char16_t> array{NarrowString("old")};
+    EXPECT_EQ(NarrowString("x y").SplitInto(array, " "), 2);
+    EXPECT_EQ(array.GetCount(), 2u);
+    EXPECT_EQ(Bytes(array.GetAt(1)), "y");
 }
 
 TEST(StringTOrder, OrdinalOrderByUnsignedCodeUnits)
@@ -460,6 +666,31 @@
     }
 }
 
+TEST(StringTOrder, NarrowComparisonFoldsOnlyAscii)
+{
+    struct Case {
+        std::string left;
+        std::string right;
+        int sensitive;
+        int insensitive;
+    };
+    const Case cases[] = {
+        {"Hello", "hELLO", -1, 0},
+        {"a", "B", 1, -1},
+        {"abc", "ABCD", 1, -1},
+        {"Z", "_", -1, 1},               // z lies above the underscore, Z below it
+        {"\xC3\x84", "\xC3\xA4", -1, -1}, // capital and small A with diaeresis stay different
+        {"x", "x", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const NarrowString left(c.left.c_str());
+        const NarrowString right(c.right.c_str());
+        EXPECT_EQ(left.Compare(right), c.sensitive) << c.left;
+        EXPECT_EQ(left.Compare(right, CaseSensitivity::Insensitive), c.insensitive) << c.left;
+        EXPECT_EQ(left < right, c.sensitive < 0) << c.left;
+    }
+}
+
 TEST(StringTCase, ToUpperAndToLowerMapEachUnit)
 {
     // The mix includes a letter whose capital lies outside Latin-1 (U+00FF to U+0178), one without
@@ -471,6 +702,7 @@
     EXPECT_EQ(Text(WideString(u"\u0130").ToLower()), u"i");
     // Narrow text is UTF-8: only ASCII letters change, multi-byte sequences stay intact.
     EXPECT_EQ(Bytes(NarrowString("-debug_console:\xC3\xA9").ToUpper()), "-DEBUG_CONSOLE:\xC3\xA9");
+    EXPECT_EQ(Bytes(NarrowString("-DEBUG_CONSOLE:\xC3\x89").ToLower()), "-debug_console:\xC3\x89");
 }
 
 TEST(StringTEquality, EqualTextsSameBuffersAndNullTexts)
@@ -485,6 +717,19 @@
     // Equality goes by text and not only by buffer, as the string made from a zero character has a
     // buffer of its own.
     EXPECT_TRUE(WideString(u'\0') == WideString());
+}
+
+TEST(StringTEquality, NarrowTextsAndNullTexts)
+{
+    const NarrowString text("\xC3\xA9t");
+    EXPECT_TRUE(text == NarrowString("\xC3\xA9t"));
+    // Only the second byte differs here.
+    EXPECT_FALSE(text == NarrowString("\xC3\xA8t"));
+    EXPECT_TRUE(text == "\xC3\xA9t");
+    EXPECT_FALSE(text == "\xC3\xA9");
+    EXPECT_TRUE(NarrowString() == static_cast<const char*>(nullptr));
+    EXPECT_TRUE(NarrowString() == "");
+    EXPECT_TRUE(NarrowString('\0') == NarrowString());
 }
 
 // The caller still holds the six-byte buffer, so cutting at the zero has to happen in a copy. The
@@ -563,5 +808,16 @@
     EXPECT_EQ(array.Find(WideString(u"gamma")), -1);
 }
 
+TEST(StringTArray, NarrowFindBySharedBufferOrEqualText)
+{
+    const NarrowString shared("Beta");
+    const StringArrayT<char, char16_t> array{NarrowString("alpha"), shared, NarrowString("beta")};
+    EXPECT_EQ(array.Find(shared), 1);
+    EXPECT_EQ(array.Find(NarrowString("beta")), 2);
+    EXPECT_EQ(array.Find(NarrowString("BETA"), CaseSensitivity::Insensitive), 1);
+    EXPECT_EQ(array.Find(NarrowString("BETA"), CaseSensitivity::Insensitive, 2), 2);
+    EXPECT_EQ(array.Find(NarrowString("BETA")), -1);
+}
+
 } // namespace
 } // namespace KW
